The tooltip hover tests answer the terrain hole question without regard to the position asked about, so a wrong coordinate order or unit would go unnoticed. Make the hole answer depend on its location, and check that a hole elsewhere keeps the tooltip hidden.

The scripted `Host` overrides `InsideCollectedHole` with unnamed parameters and simply returns `hole`. The table case "behind a hill, seen through a hole" sets that flag to true and expects the tooltip, so it proves only that the visitor asks the question. `IToolTipHost` documents the last two arguments as longitude and latitude in radians, and no case here holds the visitor to that order or unit.

I give the host a hole position in degrees that defaults to longitude 10 and latitude 20, the place of `kBase`. The override then compares both arguments with that position converted through `test::kDegree`. The alternative is to record the arguments and assert on them afterwards, but then the host would still claim a hole everywhere, and a hole in the wrong place could not be expressed. With a position, the existing hole row becomes stricter without any change to its text, and misplaced holes are just further rows in the same table. The defaults on the new `Case` members let the present rows stand as they are.

The eye ray runs straight down along `kUp`, so the terrain point 50 m above the base and the point on the box share one longitude and latitude. The check therefore does not depend on which of the two the visitor converts. That conversion probably carries some rounding, so I allow 1e-6 radians, which is about 6 m on the ground and far less than the one degree by which the new rows move the hole.

For the base, the correct arguments are about 0.1745 and 0.3491. Today swapped values, or the plain degrees 10 and 20, also get true when `hole` is set. With the position check, the correct pair still gets true, while the swapped pair is off by about 0.17 radians and gets false, so the existing hole row would fail. A hole at longitude 11 or at latitude 21 must leave the tooltip hidden, and one row for each pins both coordinates separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "core/CCoordSystem.h"
@@ -34,6 +35,9 @@
     bool sky = false;
     double groundDepth = 100.0; // from the eye along the ray
     bool hole = false;
+    // Where the hole lies, in degrees: at the base unless a test moves it.
+    double holeLongitude = 10.0;
+    double holeLatitude = 20.0;
     std::vector<std::string> draped;
     std::map<std::string, CRenderable *> objects;
 
@@ -48,7 +52,11 @@
         hit = kBase + kUp * 100.0 + direction * groundDepth;
         return !sky;
     }
-    bool InsideCollectedHole(int32_t, int32_t, double, double) override { return hole; }
+    bool InsideCollectedHole(int32_t, int32_t, double longitude, double latitude) override {
+        // Asked in radians; 1e-6 of them are about 6 m on the ground.
+        return hole && std::abs(longitude - holeLongitude * test::kDegree) < 1e-6 &&
+               std::abs(latitude - holeLatitude * test::kDegree) < 1e-6;
+    }
     std::vector<std::string> DrapedIdsAt(int32_t, int32_t) override { return draped; }
     CRenderable *FindRenderable(const std::string &id) override {
         auto it = objects.find(id);
@@ -84,12 +92,16 @@
         double groundDepth;
         bool hole;
         bool shown;
+        double holeLongitude = 10.0;
+        double holeLatitude = 20.0;
     } cases[] = {
         {"seen", 1, false, 100.0, false, true},
         {"over no view", 0, false, 100.0, false, false},
         {"against the sky", 1, true, 100.0, false, false},
         {"behind a hill", 1, false, 50.0, false, false},
         {"behind a hill, seen through a hole", 1, false, 50.0, true, true},
+        {"behind a hill, hole a degree east", 1, false, 50.0, true, false, 11.0, 20.0},
+        {"behind a hill, hole a degree north", 1, false, 50.0, true, false, 10.0, 21.0},
     };
     for (const Case &c : cases) {
         Host host;
@@ -97,6 +109,8 @@
         host.sky = c.sky;
         host.groundDepth = c.groundDepth;
         host.hole = c.hole;
+        host.holeLongitude = c.holeLongitude;
+        host.holeLatitude = c.holeLatitude;
         IntersectToolTipHoverVisitor hover;
         EXPECT_EQ(hover.UpdateToolTip(host, 5, 5), c.shown) << c.name;
         if (c.shown) {
